When a SEFAZ service answers the status query with a SOAP fault, part of the explanation is lost. A SOAP 1.2 reason given in several languages yields the first text even when a Portuguese one follows, and a blank first entry under Code or Reason hides the next one. A fault explained in its detail alone comes back with an empty faultReason. A body cut off inside the fault is still classified as a complete fault, although a truncated retConsStatServ is refused. Faults should give the most useful text available, and truncated ones should be reported as invalid XML.

The present code sends both kinds of reply through one helper, readFields. It walks the children of an element and passes each name and text to a callback. For a retConsStatServ that is enough, because the children are flat. A SOAP fault is less regular, so readFields carries a special case for Code, Reason and Detail, and it accepts an empty ns because SOAP 1.1 writes faultcode and faultstring without a namespace. Both of those serve the fault, and the weaknesses are in how the fault is read.

The first weakness is the language. Inside Code, Reason or Detail, the inner loop keeps the first non-empty part and discards the rest, and it never looks at an attribute. SOAP 1.2 allows Reason to hold several Text elements, each marked with xml:lang. The program's own messages are in Portuguese, so a Portuguese Text is the one its users most likely want, wherever it stands among the others.

The second weakness is the detail. The helper already collects the text of Detail and hands it to the callback, but the callback in readStatusAnswer only knows Code, faultcode, Reason and faultstring. The lowercase detail of SOAP 1.1 is dropped in the same way. If a server leaves the reason blank and explains itself in the detail, the caller gets an empty faultReason although the body held an explanation.

The third weakness is truncation. The fault branch sets answer.kind to SoapFault before it reads anything, and it returns without calling xml.hasError(). A body that ends in the middle of the fault is therefore reported as a complete one, with whatever fields were filled by then. The comments in this function treat a parse error as the first thing to report, so the fault branch is the odd one out.

I can meet all three needs by giving the fault a reader of its own, readFault, and letting readFields go back to flat children. The alternative is to extend the special case in readFields with attributes and a detail fallback. That would push more fault rules into a helper that the answer also uses, and the callback's two parameters have no room for a language. With a separate function, the empty ns convention is no longer needed, so the namespace test in readFields becomes a plain comparison.

readFault tells the children apart by local name alone, as happens today, because the 1.1 names have no namespace. I do not want to branch on the SOAP version of the Fault element. A server that mixes a 1.2 envelope with 1.1 child names is understood at present, and a stricter reader would lose that for no gain. Children with other names are skipped, so the reader still reaches the end of the fault.

Code and Reason share one helper, readFaultText, since both keep their text one level down. It remembers the first text that is not blank and, separately, the first Portuguese one that is not blank, and it prefers the second. The children of Code normally carry no xml:lang, so a Code with a Value and a Subcode still gives the Value. The language has to be copied before readElementText runs, because that call moves the reader past the start tag that holds the attribute.

The language test accepts pt on its own or pt followed by a hyphen and a region, in any letter case. A bare prefix test on pt would also accept unrelated tags that happen to begin with those two letters, so I check for the hyphen. I look the attribute up by its qualified name, xml:lang, which is safe because the xml prefix is reserved and cannot be bound to another namespace.

Each part is now trimmed before it is tested for emptiness, whereas today the test sees the raw text and only the final result is trimmed. At present, a first Text that holds nothing but spaces wins and then becomes an empty string. With the trim done first, the next entry is used instead. The same applies to a blank Value in front of a Subcode, where an entirely empty Value already lets the Subcode through.

The detail needs its own loop, because its content is up to the server and may be nested to any depth. Calling readElementText with IncludeChildElements would glue the texts of neighbouring elements together. readFaultDetail tracks the depth, adds a space for every token that is not text, and calls simplified() at the end, so indentation and line breaks collapse into single spaces. Its loop also stops on atEnd(), which is true after a parse error, so a truncated detail cannot keep it running.

Three inputs show the difference. Suppose Reason holds an English Text, "Version mismatch", followed by a pt-BR Text, "Versão incompatível". faultReason is "Version mismatch" today and becomes "Versão incompatível". Now suppose a 1.1 fault has an empty faultstring and a detail with two sibling elements holding "215" and "Falha no esquema". faultReason is empty today and becomes "215 Falha no esquema". Finally, suppose the body stops right after a faultcode of soap:Server. Today kind is SoapFault with an empty reason. Afterwards kind stays NotAnAnswer and problem starts with "XML inválido".

For that last case, the fault branch has to read first, then check hasError(), and only then set kind. Breaking out of the loop leads to the code that builds problem, and that code already tests for a parse error before anything else, so no new message is needed. The faultCode read before the cut stays in the struct. I accept that, because kind is what tells a caller which fields to trust. A caller that reads faultCode without checking kind first would probably be wrong already.

The detail is only a fallback. When a fault has a reason that is not blank, faultReason holds that reason and the detail is ignored as before, because server details can be long and technical. Nothing changes in the signature of readStatusAnswer or in StatusAnswer, so the status test that passes response.body to it keeps compiling. The comment at the top of the file also has to follow: there is no longer one helper that reports children by name for both elements, and the result changes only once an element has been read to its end.

Tests should pin down a Reason with Portuguese in second place, one without any Portuguese, where the first text must still win, and one whose first Text is blank. They should also cover a Code with a Subcode, an empty reason with a nested detail in both SOAP versions, and a fault with both reason and detail, where the reason must win. One more test should cut a body inside the fault and expect NotAnAnswer with a problem about invalid XML.

@@ -1,9 +1,9 @@
 /*
  * Writes the SOAP request for a service-status query and sorts the reply into an answer, a SOAP
  * fault or neither. The reader walks through the start tags until it meets a fault or a
- * retConsStatServ element, then hands that element to a helper that reports its children by name.
+ * retConsStatServ element, then hands that element to the helper that reads its kind of children.
  * Wrappers between the envelope and the answer are passed over, so their names do not matter. The
- * result starts as "not an answer" and changes only when one of the two elements is read, and the
+ * result starts as "not an answer" and changes only once one of the two is read to its end, and the
  * functions keep nothing between calls.
  */
 #include "statusmessage.h"
@@ -53,10 +53,37 @@
 
 namespace {
 
+// Whether an xml:lang value names Portuguese, with or without a region: "pt", "pt-BR".
+bool isPortuguese(const QString& language)
+{
+    return language.compare(QLatin1String("pt"), Qt::CaseInsensitive) == 0
+        || language.startsWith(QLatin1String("pt-"), Qt::CaseInsensitive);
+}
+
 bool isSoap(QStringView ns)
 {
     // Requests go out as SOAP 1.2, but a reply in the 1.1 namespace is read as well.
     return ns == QLatin1String(soap12Namespace) || ns == QLatin1String(soap11Namespace);
+}
+
+// SOAP 1.2 nests the fault's code and reason one level down. Gives the first Portuguese text among
+// the children of Code or Reason, or else the first text; blank ones do not count.
+QString readFaultText(QXmlStreamReader& xml)
+{
+    QString first;
+    QString portuguese;
+    // The loop runs on after a text is found, so the reader leaves the element at its end. A Code
+    // with a Value and a Subcode gives the Value.
+    while (xml.readNextStartElement()) {
+        // Copied first, because reading the text moves the reader off the start tag.
+        const QString language = xml.attributes().value(QLatin1String("xml:lang")).toString();
+        const QString part = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        if (first.isEmpty())
+            first = part;
+        if (portuguese.isEmpty() && isPortuguese(language))
+            portuguese = part;
+    }
+    return portuguese.isEmpty() ? first : portuguese;
 }
 
 // The text children of the element the reader is on, by local name, up to its end.
@@ -65,29 +92,56 @@
     // Each pass must consume its child up to the end tag, by reading its text or skipping it;
     // otherwise the next call would go down into the child instead of on to its sibling.
     while (xml.readNextStartElement()) {
-        // An empty ns accepts children of any namespace, which faults need: SOAP 1.1 writes
-        // faultcode and faultstring without one.
-        if (ns.isEmpty() || xml.namespaceUri() == ns) {
+        if (xml.namespaceUri() == ns) {
             // Copied, because the view returned by name() does not outlast the next read.
             const QString name = xml.name().toString();
-            if (name == u"Code" || name == u"Reason" || name == u"Detail") {
-                // SOAP 1.2 nests the fault's code and reason one level down.
-                QString text;
-                // The loop runs on after the text is found, so the reader leaves the element at
-                // its end. A Code with a Value and a Subcode gives the Value.
-                while (xml.readNextStartElement()) {
-                    const QString part = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                    if (text.isEmpty())
-                        text = part; // the first Value, the first Text
-                }
-                field(name, text.trimmed());
-                continue;
-            }
             field(name, xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
         } else {
             xml.skipCurrentElement();
         }
     }
+}
+
+// All the text inside a fault's detail, whose elements are up to the server, on one line.
+QString readFaultDetail(QXmlStreamReader& xml)
+{
+    QString text;
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement())
+            ++depth;
+        else if (xml.isEndElement())
+            --depth;
+        // A tag counts as a space, so the texts of neighbouring elements stay apart.
+        text += xml.isCharacters() ? xml.text().toString() : QStringLiteral(" ");
+    }
+    return text.simplified();
+}
+
+// Reads the Fault the reader is on, of either SOAP version, up to its end. The children are told
+// apart by local name alone, because SOAP 1.1 writes them without a namespace.
+void readFault(QXmlStreamReader& xml, StatusAnswer& answer)
+{
+    QString detail;
+    while (xml.readNextStartElement()) {
+        const QStringView name = xml.name();
+        if (name == u"Code")
+            answer.faultCode = readFaultText(xml);
+        else if (name == u"faultcode")
+            answer.faultCode = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        else if (name == u"Reason")
+            answer.faultReason = readFaultText(xml);
+        else if (name == u"faultstring")
+            answer.faultReason = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        else if (name == u"Detail" || name == u"detail")
+            detail = readFaultDetail(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    // A server may explain the fault in its detail alone.
+    if (answer.faultReason.isEmpty())
+        answer.faultReason = detail;
 }
 
 } // namespace
@@ -106,13 +160,11 @@
         if (isSoap(ns) && name == u"Envelope") {
             inEnvelope = true;
         } else if (isSoap(ns) && name == u"Fault") {
+            readFault(xml, answer);
+            // A body cut off inside the fault is refused, whatever had been read of it.
+            if (xml.hasError())
+                break;
             answer.kind = StatusAnswer::Kind::SoapFault;
-            readFields(xml, QString(), [&](QStringView field, const QString& text) {
-                if (field == u"Code" || field == u"faultcode")
-                    answer.faultCode = text;
-                else if (field == u"Reason" || field == u"faultstring")
-                    answer.faultReason = text;
-            });
             return answer;
         } else if (ns == QLatin1String(nfeNamespace) && name == u"retConsStatServ") {
             // An answer outside an envelope is not accepted; the code after the loop then gives
@@ -145,6 +197,7 @@
         }
     }
     // A parse error is reported first, since a missing envelope or answer may just be its result.
+    // A fault or an answer that was cut off ends up here as well.
     if (xml.hasError())
         answer.problem = QStringLiteral("XML inválido (linha %1): %2").arg(xml.lineNumber()).arg(xml.errorString());
     else if (!inEnvelope)
